When a price history handler is destroyed while the mediator still knows it, the mediator clears its maps and tells nobody. A consumer with an open history request then waits for an answer that can no longer come, and the feed still looks connected to anyone who follows the state signal.

Report the loss instead. Feed names left without a handler should be announced as disconnected, and the handler's open requests should end as failed, with an error text that begins with the feed name. A request that a consumer cancels while the loss is being reported must not be reported as failed.

`forgetHandler` runs when a registered handler emits `destroyed`. Today it removes the handler from `m_feedsByHandler`, then erases every entry in `m_handlersByFeed` and `m_handlersByRequest` whose value is that handler. This is correct as far as dangling pointers go. It emits nothing, though, and its own comment says that the open requests are dropped without a `requestFailed`.

That silence breaks what a consumer can expect. The handler interface promises exactly one `requestFinished` or `requestFailed` for an accepted request, and the mediator is the only route by which a consumer gets it. Once the entry is erased and the handler is gone, neither signal can follow. The feed has a similar problem: `chartSessionState` falls back to `Disconnected` for a feed without a handler, but only a consumer that asks again finds out. One that follows `chartSessionStateChanged` keeps the last state it was given.

Take a handler registered as "A" with the open requests "r1" and "r2". Under the present lines its destruction empties the three maps and emits nothing. Under the new lines consumers get `chartSessionStateChanged` for "A" with `Disconnected`, then `requestFailed` for "r1" and then for "r2". Both failures carry the text "A: price history handler was removed". The order of the requests follows from the `QMap`, which iterates by key.

`forgetHandler` is the right place because it is the only point where the mediator learns of the loss and still has the ids and feed names. The handler cannot be relied on for this, since by the time `destroyed` is emitted its derived part has already been destroyed. For the same reason the function keeps using only the address and calls nothing on the object. The maps must also stop referring to the handler before the first signal goes out, because a slot may call straight back into the mediator and would otherwise reach a dying object.

The simplest version would collect the ids, erase their entries and then emit one failure per id. That goes wrong when a slot cancels during the report. If the slot for "r1" calls `cancelRequest("r2")`, the entry would already be missing, the cancel would have no effect, and "r2" would still be reported as failed. I therefore keep the entries and set their handler to null. `cancelRequest` uses `take()`, so it removes such an entry, and its existing null check keeps it from calling a handler.

The failures then go through `onRequestFailed`, which emits only if `remove()` actually found the id. In the example, "r1" is reported, the slot cancels "r2", and the second call finds no entry and emits nothing. Reusing that slot means the rule that one id ends only once stays in a single place. It also means that no null entry is left behind after the loop, since each collected id is removed either there or by a cancel.

I announce the feeds before the requests. A consumer that reacts to a failed request, perhaps by trying again, then already knows that the feed is down. A slot may also respond to the first announcement by registering a replacement handler. For that reason each feed is checked against `m_handlersByFeed` just before its signal, and a feed that has a handler again is not reported as disconnected. An empty feed name is skipped as well, because the mediator does not pass on a handler's live signals under an empty name either.

Handlers with an unusual registration history need a little care. If another handler has taken over the feed name, the old one is no longer a value in `m_handlersByFeed`, so its destruction announces no disconnect, yet its open requests still fail. A handler registered under two names gets one announcement per name. The error text uses the name recorded in `m_feedsByHandler`, since a request entry stores the handler and not the feed. A small helper builds the text and omits the prefix when that name is empty.

There are two visible consequences. A handler that reports `Disconnected` itself before it is destroyed will cause that state to be announced twice, which should be harmless because the value is the same. Handlers destroyed during application shutdown, while the mediator is still alive, will now trigger signals as well. Consumers are probably gone or disconnected by then, but the teardown order still has to be checked.

A test should destroy a handler with two open requests and expect one disconnect for its feed and one failure per id, with the text beginning with the feed name. A second test should cancel the other request from within the first failure and expect only one failure. A third should replace the handler under the same name, destroy the old one, and expect its requests to fail with no disconnect. It is also worth checking that `chartSessionState` returns `Disconnected` inside the state slot.

@@ -3,7 +3,8 @@
  * signals under the feed name. Three maps carry this: feed to handler for outgoing calls, handler
  * to feed for live signals, and request id to handler for history answers. A feed must be
  * registered before it is used. Calls on a feed without a handler do nothing or return a neutral
- * value, and they are not repeated once a handler appears.
+ * value, and they are not repeated once a handler appears. When a handler is destroyed, its feeds
+ * are announced as disconnected and its open requests as failed.
  */
 #include "marketdata/pricehistorymediator.h"
 
@@ -16,6 +17,19 @@
 
 namespace cxdata {
 namespace marketdata {
+
+namespace {
+
+// Begins with the feed name, as the error texts of the handlers do.
+QString handlerGoneError(const fx::DataFeed &dataFeed)
+{
+    const QString text = QStringLiteral("price history handler was removed");
+    if (dataFeed.isEmpty())
+        return text;
+    return dataFeed.name() + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 PriceHistoryMediator::PriceHistoryMediator(QObject *parent)
     : IPriceHistoryMediator(parent)
@@ -60,7 +74,8 @@
             &PriceHistoryMediator::onHandlerInternalWatchlistChanged, type);
 
     // The application keeps its handlers for its whole life, but a handler that goes away
-    // earlier must not leave a dangling pointer behind in the maps.
+    // earlier must not leave a dangling pointer behind in the maps, nor consumers waiting for
+    // its answers.
     if (!known)
         connect(handler, &QObject::destroyed, this, [this, handler] { forgetHandler(handler); });
 }
@@ -175,7 +190,8 @@
 void PriceHistoryMediator::cancelRequest(const QString &requestId)
 {
     // take() removes the entry before the handler is told, so an answer or failure emitted during
-    // the cancel is no longer passed on. An unknown id gives null and nothing happens.
+    // the cancel is no longer passed on. Null means an unknown id, or a request whose handler was
+    // destroyed and whose failure is still to be emitted; there is no handler to tell then.
     IPriceHistoryHandler *handler = m_handlersByRequest.take(requestId);
     if (handler)
         handler->cancelRequest(requestId);
@@ -275,6 +291,7 @@
 // A failure ends the request, so a later answer or second failure with the same id is dropped.
 void PriceHistoryMediator::onRequestFailed(const QString &requestId, const QString &error)
 {
+    // forgetHandler also reports through here, so a request cancelled in the meantime stays silent.
     if (m_handlersByRequest.remove(requestId) > 0)
         emit requestFailed(requestId, error);
 }
@@ -365,24 +382,41 @@
 }
 
 // The other two maps are searched by value, as one handler may serve several feeds and have
-// several requests open. Those requests are dropped without a requestFailed.
+// several requests open. Consumers are told afterwards: first that the feeds are disconnected,
+// then that the requests failed.
 void PriceHistoryMediator::forgetHandler(IPriceHistoryHandler *handler)
 {
     // Only the address is used: the object is already being destroyed.
-    m_feedsByHandler.remove(handler);
+    const QString error = handlerGoneError(m_feedsByHandler.take(handler));
+    QVector<fx::DataFeed> lostFeeds;
     for (auto it = m_handlersByFeed.begin(); it != m_handlersByFeed.end();) {
         // erase() returns the next entry, so the iterator advances only in the other branch.
-        if (it.value() == handler)
+        if (it.value() == handler) {
+            lostFeeds.append(it.key());
             it = m_handlersByFeed.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
-    for (auto it = m_handlersByRequest.begin(); it != m_handlersByRequest.end();) {
-        if (it.value() == handler)
-            it = m_handlersByRequest.erase(it);
-        else
-            ++it;
+    // These entries stay, without a handler, until their failure is emitted, so that a slot can
+    // still cancel them.
+    QStringList lostRequests;
+    for (auto it = m_handlersByRequest.begin(); it != m_handlersByRequest.end(); ++it) {
+        if (it.value() == handler) {
+            lostRequests.append(it.key());
+            it.value() = nullptr;
+        }
     }
+
+    // No map refers to the handler any more, so slots may call back into the mediator.
+    for (const fx::DataFeed &feed : qAsConst(lostFeeds)) {
+        // A slot may have registered a new handler for the feed by now. As with live signals,
+        // nothing goes out under an empty name.
+        if (!feed.isEmpty() && !m_handlersByFeed.contains(feed))
+            emit chartSessionStateChanged(feed, session::ChartSessionState::Disconnected);
+    }
+    for (const QString &requestId : qAsConst(lostRequests))
+        onRequestFailed(requestId, error);
 }
 
 } // namespace marketdata
